With a bound on the bytes in flight, ReadMany is meant to let files in by their place in the names. Today a file only gets its place once its size is known, so a later file whose size is found sooner can go ahead. Each release also wakes every waiting thread, though often only one file can go on, and after an exception from on_file, waiting files still queue for room they will not use. Files should come in strictly in name order, a release should wake only the file that can proceed, and a stopped batch should free its waiting threads at once.

ReadManyOptions promises that, under a bound, files are let in by their place in the names. ByteBudget tries to keep that promise with m_setWaiting: a file inserts its index, then waits until it is the smallest index in the set and its size fits. The set only knows the files that have already reached Acquire, so the order holds among those files and not across the batch.

The gap is in ReadOne. BudgetShare is constructed with SizeBeforeReading(m_names[i]) as an argument, so the size lookup finishes before Acquire is entered. While that lookup runs, the file is absent from m_setWaiting and cannot hold back a later one. A lookup that touches a slow directory is enough to let a later file overtake.

Take a bound of 100, three threads and files of 50, 80 and 50 bytes. File 0 goes in and m_uHeld is 50. If file 2 learns its size before file 1 does, m_setWaiting contains only 2, and 50 is no more than 100 - 50, so file 2 goes in. File 1 then arrives needing 80 with 100 held. When file 0 finishes, 50 is still held and 80 does not fit, so file 1 also has to wait for file 2.

The second weakness is the single condition variable. Release calls notify_all, and so does Acquire after each admission. With eight threads, one file in and seven waiting, a release wakes all seven. If the first goes in, the other six are woken again just to check their predicates under the same mutex. At most one file can be first, so nearly all of those wakeups are wasted.

The third concerns a stopped batch. Stop sets m_bStopped, but the predicate in Acquire does not look at it. A waiting file must still become first, find room and add its bytes to m_uHeld before ReadOne checks the flag and gives up. The result is correct, but pool threads stay tied to a batch that has nothing left to read.

The smallest repair would be to insert the index into the set before the size lookup. That narrows the window without closing it, because a thread can be suspended between receiving its task and registering. I prefer a turn counter: m_uTurn is the next place to be let in, and it only advances when that file is admitted. A later file then has to wait even if the earlier one has not reached the budget yet.

A strict turn needs every earlier place to be held by a thread that is already running, otherwise a single thread could wait for a file it has not begun. The pool promises to call the task for every index below the count, but it does not promise ascending order. So the batch should take its places itself, from an atomic m_uNextFile, and ignore the index the pool passes. The pool makes one call per name, so each place is taken once and stays below names.size(). Relaxed ordering is enough because the counter only hands out distinct numbers and guards no other data.

With the example above, file 2 now finds m_uTurn at 1 and waits. File 1 arrives, does not fit beside the 50 bytes held, and waits too. When file 0 releases, m_uHeld drops to 0 and WakeTurn finds file 1, which goes in with 80 bytes and moves the turn to 2. File 2 needs 50 and only 20 are free, so it is not woken until file 1 releases its share.

For targeted wakeups, each waiting file gets its own condition variable in a Waiter on its stack, and m_mapWaiting finds it by place. WakeTurn notifies only the file whose turn it is, and only if it fits. If that file has not arrived yet, nothing needs waking, because it checks the same condition when it enters Acquire. Release has to notify while holding the mutex, unlike now: the waiter cannot return and destroy its condition variable until the mutex is free.

Admission itself keeps its rule. Fits has the same comparison as the present predicate, including the check that m_uHeld is within m_uBound before subtracting. A file larger than the bound therefore still goes in only when nothing is held, and while it is in, even a file of size 0 waits for it. With a bound of 0 the batch still reads without asking the budget at all.

The danger of a strict turn is a place that is never asked for, since the later files would then wait forever. A file skips its turn only when the batch is already stopped or when something throws before it gets in, such as the size lookup or the map insertion. Those exceptions end in Stop through the catch in RunNext. So Stop has to close the budget, and closing has to free every waiter whatever the turn is.

In Stop I close the budget before setting m_bStopped. Any thread that sees the flag and skips its place can then rely on the waiters already having been told to leave. A file that passed the first check but arrives after Close is turned away by Acquire, so the extra flag check after acquiring becomes unnecessary. Lock order is safe: Stop takes the budget's mutex while holding m_stopMutex, and the budget takes no other mutex.

Acquire now has two outcomes, so BudgetShare must remember which one it got. A share that was turned away has added nothing to m_uHeld, and releasing it would make the unsigned total wrap. Its destructor therefore releases only when the file was let in, and ReadOne reads only in that case. The share is still given back if the read or the call to on_file throws.

Tests should pin the order by delaying an earlier file's size lookup, probably through the replaceable Os instance, and checking that no later file's read begins first. Another should throw from on_file while several files wait, and check that ReadMany rethrows that exception and does not start the waiting files. A file larger than the bound between small ones, and a bounded batch on one thread, would guard against deadlock. None of them should expect an order of on_file calls across threads, because admission order does not fix completion order.

@@ -9,8 +9,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "vfs/lookup.h"
@@ -21,59 +21,106 @@
 
 namespace {
 
-// The contents a batch holds at once, within a bound: a file waits until it is
-// the first of the waiting files by its place in the batch and its size fits
-// beside what is held, or nothing is held.
+// The contents a batch holds at once, within a bound. Files come in strictly by
+// their place in the batch: a file's turn comes when every file before it is in,
+// and then it waits until its size fits beside what is held, or nothing is held.
+// Once closed, the budget lets no file in and keeps none waiting.
 class ByteBudget {
 public:
     explicit ByteBudget(std::size_t uBound) : m_uBound(uBound) {}
 
-    void Acquire(std::size_t uIndex, std::size_t uBytes)
+    // True when the file is in, false when the budget is closed. Each place from 0
+    // on must be asked for once: a place left out keeps the later ones waiting
+    // until Close.
+    bool Acquire(std::size_t uIndex, std::size_t uBytes)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_setWaiting.insert(uIndex);
-        m_changed.wait(lock, [&] {
-            return *m_setWaiting.begin() == uIndex &&
-                   (m_uHeld == 0 || (m_uHeld <= m_uBound && uBytes <= m_uBound - m_uHeld));
-        });
-        m_setWaiting.erase(uIndex);
+        const auto done = [&] { return m_bClosed || (uIndex == m_uTurn && Fits(uBytes)); };
+        if (!done()) {
+            Waiter waiter;
+            waiter.uBytes = uBytes;
+            const auto it = m_mapWaiting.emplace(uIndex, &waiter).first;
+            waiter.wake.wait(lock, done);
+            m_mapWaiting.erase(it);
+        }
+        if (m_bClosed)
+            return false;
         m_uHeld += uBytes;
-        // The next waiting file may fit too.
-        m_changed.notify_all();
+        ++m_uTurn;
+        // The next file may fit too.
+        WakeTurn();
+        return true;
     }
 
     void Release(std::size_t uBytes)
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_uHeld -= uBytes;
-        }
-        m_changed.notify_all();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_uHeld -= uBytes;
+        WakeTurn();
+    }
+
+    // Turns away the files that wait and those still to come; what is held stays
+    // held until its Release.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = true;
+        for (const auto& waiting : m_mapWaiting)
+            waiting.second->wake.notify_one();
     }
 
 private:
+    // A file waiting in Acquire, on its thread's stack. It is notified with m_mutex
+    // held: it cannot leave, and take its condition variable along, before that.
+    struct Waiter {
+        std::size_t uBytes{0};
+        std::condition_variable wake;
+    };
+
+    bool Fits(std::size_t uBytes) const
+    {
+        return m_uHeld == 0 || (m_uHeld <= m_uBound && uBytes <= m_uBound - m_uHeld);
+    }
+
+    // Wakes the file whose turn it is, if it waits and fits; one that has not come
+    // yet finds out by itself. Called with m_mutex held.
+    void WakeTurn()
+    {
+        const auto it = m_mapWaiting.find(m_uTurn);
+        if (it != m_mapWaiting.end() && Fits(it->second->uBytes))
+            it->second->wake.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
     const std::size_t m_uBound;
     std::size_t m_uHeld{0};
-    std::set<std::size_t> m_setWaiting;
+    std::size_t m_uTurn{0}; // the place of the next file to come in
+    bool m_bClosed{false};
+    std::map<std::size_t, Waiter*> m_mapWaiting; // by place in the batch
 };
 
-// A file's share of the budget, given back however its task ends.
+// A file's share of the budget, given back however its task ends; no share when
+// the budget was closed before the file came in.
 class BudgetShare {
 public:
     BudgetShare(ByteBudget& budget, std::size_t uIndex, std::size_t uBytes)
-        : m_budget(budget), m_uBytes(uBytes)
-    {
-        m_budget.Acquire(uIndex, uBytes);
+        : m_budget(budget), m_uBytes(uBytes), m_bIn(budget.Acquire(uIndex, uBytes))
+    {
     }
     BudgetShare(const BudgetShare&) = delete;
     BudgetShare& operator=(const BudgetShare&) = delete;
-    ~BudgetShare() { m_budget.Release(m_uBytes); }
+    ~BudgetShare()
+    {
+        if (m_bIn)
+            m_budget.Release(m_uBytes);
+    }
+
+    bool IsIn() const { return m_bIn; }
 
 private:
     ByteBudget& m_budget;
     std::size_t m_uBytes;
+    bool m_bIn;
 };
 
 // One batch: its inputs, the results, and what its threads share.
@@ -87,10 +134,14 @@
     {
     }
 
+    // Runs the next file of the batch; called once for every name. The batch counts
+    // the places itself: the budget needs every file before a waiting one to be on
+    // some thread already, whatever order the pool hands its tasks out in.
     // Tasks must not throw: whatever escapes a file's task stops the batch and is
     // rethrown by Finish.
-    void Run(std::size_t i)
-    {
+    void RunNext()
+    {
+        const std::size_t i = m_uNextFile.fetch_add(1, std::memory_order_relaxed);
         try {
             if (!m_bStopped.load(std::memory_order_acquire))
                 ReadOne(i);
@@ -113,7 +164,7 @@
             return;
         }
         const BudgetShare share(m_budget, i, SizeBeforeReading(m_names[i]));
-        if (!m_bStopped.load(std::memory_order_acquire))
+        if (share.IsIn())
             ReadAndHandOn(i);
     }
 
@@ -153,6 +204,9 @@
         const std::lock_guard<std::mutex> lock(m_stopMutex);
         if (!m_pThrown)
             m_pThrown = std::move(pThrown);
+        // Closed first: a file that sees the batch stopped leaves its turn out, and
+        // no later file may be left waiting for it.
+        m_budget.Close();
         m_bStopped.store(true, std::memory_order_release);
     }
 
@@ -164,6 +218,7 @@
     const ReadManyOptions& m_options;
     std::vector<Status>& m_vecStatuses;
     ByteBudget m_budget;
+    std::atomic<std::size_t> m_uNextFile{0}; // the place of the next file to start
     std::mutex m_handOnMutex; // one on_file call at a time
     std::mutex m_stopMutex;
     std::exception_ptr m_pThrown; // guarded by m_stopMutex until the batch is done
@@ -213,7 +268,7 @@
     std::vector<Status>& vecStatuses = statuses ? *statuses : vecOwn;
     vecStatuses.assign(names.size(), Status());
     Batch batch(*this, m_pState->mounts, m_pState->lock, names, out, options, vecStatuses);
-    const std::function<void(std::size_t)> task = [&batch](std::size_t i) { batch.Run(i); };
+    const std::function<void(std::size_t)> task = [&batch](std::size_t) { batch.RunNext(); };
     m_pState->pool.Run(names.size(), options.threads, task);
     batch.Finish();
     return BatchStatus(vecStatuses);
